The fake server tests spell out the same few things again and again: sending a request through a fresh client and reading its status, building a JSON POST with an empty object, and the number sixteen. The spellings also disagree. The concurrency test records 0 when no reply comes, while the other status checks read the reply without asking whether there is one. Please have the file say each of these once, and make a request that gets no reply show up as an ordinary failed status comparison. Every route, expected value and check must stay as it is.

These tests send seven kinds of request, and six of them want only the status. Five of those six do it with `client().send(...)->head.status`: the `/seq` loop, the `/other` check, the two sends of `join` and the manifest check. The sixth is the thread body for `/gate`, which stores the result in `r`, tests `r.ok()` and records 0 on failure. The login send is different, because it wants the body, and it already has `ASSERT_TRUE(login.ok())` in front of it.

The repetition has led to an inconsistency. `send` returns a `Result<Response>`, so a transport failure leaves no `Response` to read, yet the five short forms apply `->` straight away. What `Result` does in that case still has to be checked, but it is probably a crash or an exception, not a tidy mismatch. Only the `/gate` test treats the failure as a value that the final comparison can reject. That is the better behaviour, so it is the version I want the other status checks to share.

I therefore add a `status_of` helper beside `client()`. It takes a `net::Request`, sends it through a new client and returns `response->head.status` when `response.ok()` holds, or 0 otherwise. The value 0 is safe as a marker because the statuses expected here are 200, 401, 404 and 503. Each call still builds its own client, as it does today, so the tests do not begin to share a client between requests or threads.

Three of the status reads are plain GETs: `/other`, `/gate` and the manifest. A one-line `get_status` over `status_of` saves wrapping `net::Request::get` at each of them, and the manifest check shrinks from three lines to one. The POSTs in the `/seq` loop stay explicit, because their body `"b"` and content type `"text/plain"` are exactly what the later checks on `seen[2]` compare. Hiding those two values in a helper would make that test harder to read.

The site test builds two requests that differ only in their path: both send `"{}"` as `"application/json"`. A `json_post` helper covers them. It returns the `net::Request` and does not send it, for two reasons. The login case needs the whole response so that it can compare the body, and the join case sends the same request twice, adding an `Authorization` header in between. A helper that posted and returned a status would suit neither of them.

The third repeated item is the number 16. The `/gate` test uses it as the threshold in the wait, the size of `statuses`, the loop bound and the length of the expected vector, and its comment repeats it. These must agree. If only the loop bound were lowered to 8, the wait for 16 calls could never succeed and the handlers would reply 504 after 5 s. If only the threshold were lowered, the test would still pass while proving less. The fake server's header promises at least 16 requests at once, so a constant `kAtOnce` with a comment pointing to that promise is the natural single source.

I considered taking the site paths from `route_path(SiteRoute::...)` as well, since the fake site declares it. I decided against it. The literal paths in this test are an independent statement of what the fake answers. If both sides took the path from the same function, a wrong path there would go unnoticed. The literals therefore stay in the test, and only the code around them becomes shorter.

On the normal path the values are the same. The three `/seq` requests give 503, 200 and 200 under the present lines and under the new ones, and `join` gives 401 without the token and 200 with it. The difference appears on failure. Suppose the second `/seq` request cannot connect. Today the loop applies `->` to a failed result. With `status_of` it pushes 0 and carries on, so the third request takes the second scripted reply, and the comparison reports 503, 0, 200 against the expected 503, 200, 200.

The cost is that 0 says a reply was missing but not why. The `/gate` test already accepts that, and I would rather keep its convention than add reporting to a change that is about repetition. In that test `get_status` runs on the sixteen client threads. That is no new risk, because each call uses only local objects plus the constant `net::main_client` and `server.base()`, both of which those threads use already, and each thread writes its own element of `statuses`. The comment about a recorded 0 stays true, so I keep it next to the thread body.

No new test is needed, since the existing checks exercise all three helpers. What they pin down stays in place: the reply order, the sixteen simultaneous calls, the login body, the two recorded join requests and both 404 answers. `kAtOnce` is an `int`, like the literal it replaces, so the comparison with `waiting` and the vector constructions keep their present meaning.

@@ -23,6 +23,26 @@
   return net::HttpClient::build(net::main_client).value();
 }
 
+// How many requests a fake server promises to serve at once, at the least (fake_server.hpp).
+constexpr int kAtOnce = 16;
+
+// The status of the reply to `request`, or 0 when no reply came. No check here expects 0, so a
+// transport failure shows up as a failed comparison.
+long status_of(const net::Request& request) {
+  auto response = client().send(request);
+  return response.ok() ? response->head.status : 0;
+}
+
+// The same for a GET of `url`.
+long get_status(const std::string& url) {
+  return status_of(net::Request::get(url));
+}
+
+// A POST of an empty JSON object to `url`, not yet sent.
+net::Request json_post(const std::string& url) {
+  return net::Request::post(url, "{}", "application/json");
+}
+
 TEST(FakeServer, RepliesInTurnAndRecordsEachRequest) {
   FakeServer server;
   // Three requests meet two replies, so the expected statuses 503, 200, 200 show the last reply
@@ -30,9 +50,8 @@
   server.on("POST", "/seq", {Reply::empty(503), Reply::text(200, "second")});
   std::vector<long> statuses;
   for (int i = 0; i < 3; ++i) {
-    auto request =
-        net::Request::post(server.base() + "/seq?n=" + std::to_string(i), "b", "text/plain");
-    statuses.push_back(client().send(request)->head.status);
+    const auto url = server.base() + "/seq?n=" + std::to_string(i);
+    statuses.push_back(status_of(net::Request::post(url, "b", "text/plain")));
   }
   EXPECT_EQ(statuses, (std::vector<long>{503, 200, 200}));
   const auto seen = server.requests("/seq");
@@ -41,7 +60,7 @@
   EXPECT_EQ(seen[2].body, "b");
   // The header is looked up in upper case to check the case-insensitive match.
   EXPECT_EQ(seen[2].header("CONTENT-TYPE"), "text/plain");
-  EXPECT_EQ(client().send(net::Request::get(server.base() + "/other"))->head.status, 404);
+  EXPECT_EQ(get_status(server.base() + "/other"), 404);
 }
 
 TEST(FakeServer, ServesSixteenRequestsAtOnce) {
@@ -53,42 +72,35 @@
     std::unique_lock lock(mutex);
     ++waiting;
     cv.notify_all();
-    // Each handler call holds its server thread until 16 calls have arrived; if the server ran
+    // Each handler call holds its server thread until kAtOnce calls have arrived; if the server ran
     // fewer at once, the waiters time out after 5 s and reply 504, which fails the check below.
-    const bool all_in = cv.wait_for(lock, 5s, [&] { return waiting >= 16; });
+    const bool all_in = cv.wait_for(lock, 5s, [&] { return waiting >= kAtOnce; });
     return Reply::text(all_in ? 200 : 504, "");
   });
   std::vector<std::thread> threads;
-  std::vector<long> statuses(16);
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = client().send(net::Request::get(server.base() + "/gate"));
-      // A transport failure records 0, which also fails the all-200 check.
-      statuses[i] = r.ok() ? r->head.status : 0;
-    });
+  std::vector<long> statuses(kAtOnce);
+  for (int i = 0; i < kAtOnce; ++i) {
+    // A transport failure records 0, which also fails the all-200 check.
+    threads.emplace_back([&, i] { statuses[i] = get_status(server.base() + "/gate"); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(statuses, std::vector<long>(16, 200));
+  EXPECT_EQ(statuses, std::vector<long>(kAtOnce, 200));
 }
 
 TEST(FakeSite, AnswersTheAccountRoutesUnscripted) {
   FakeSite site;
-  auto login = client().send(
-      net::Request::post(site.base() + "/api/launcher/auth/login", "{}", "application/json"));
+  auto login = client().send(json_post(site.base() + "/api/launcher/auth/login"));
   ASSERT_TRUE(login.ok());
   EXPECT_EQ(*login->body, FakeAccount::login_reply_json());
-  auto join =
-      net::Request::post(site.base() + "/api/minecraft/session/create", "{}", "application/json");
+  auto join = json_post(site.base() + "/api/minecraft/session/create");
   // Without the account token the join route answers 401; with the bearer header it answers 200,
   // and both calls are recorded.
-  EXPECT_EQ(client().send(join)->head.status, 401);
+  EXPECT_EQ(status_of(join), 401);
   join.headers.emplace_back("Authorization", "Bearer " + std::string(FakeAccount::kToken));
-  EXPECT_EQ(client().send(join)->head.status, 200);
+  EXPECT_EQ(status_of(join), 200);
   EXPECT_EQ(site.requests(SiteRoute::join_token).size(), 2u);
   // The catalogue manifest is not scripted by default, so it falls through to 404.
-  EXPECT_EQ(
-      client().send(net::Request::get(site.base() + "/launcher/packs/manifest.json"))->head.status,
-      404);
+  EXPECT_EQ(get_status(site.base() + "/launcher/packs/manifest.json"), 404);
 }
 
 }  // namespace
